The end-to-end tests of the lork binary barely touch key scripts. They check that `quit` ends a run and that one unknown step is refused. They do not check the `snapshot` and `screen-text` steps, a `wait` that outlasts the run, step names in capitals, or other malformed steps. The screens that runs leave are also checked unevenly: the `LORK_HOME` and demo runs accept a PNG of any size, and the CGA run has no text check. Please cover these cases through the binary, so that a regression an operator would notice fails a test.

Key scripts are how an operator drives a headless run, but the end-to-end tests use little of what they offer. `KeyScriptQuitEndsTheRun` types a comment, `wait 2` and `quit`, and checks exit code 0. `KeyScriptWithUnknownStepIsRefusedByLine` feeds in one script with `frobnicate 3` on its third line and looks for `keys:3` in the error output. Neither test makes a script write a file, and neither shows that a `wait` really holds anything back.

The script language promises more than that. It has `snapshot FILE` and `screen-text FILE` steps that write the visible page when they are reached. Step names are case-insensitive, blank lines and indented comment lines are skipped, and parsing stops at the first bad line with a message of the form `NAME:LINE: ...`. These are promises to the person who writes the script, so they belong in tests that start the real binary.

The second weakness is in how the resulting screens are checked. `InitThenHeadlessRunWritesTheScreen` checks the PNG size, the 25 text rows and the 80 characters in each row. The `LORK_HOME` and demo tests only ask whether `PngSize` returns a value. If the `LORK_HOME` run wrote a 640 by 200 picture, the present `EXPECT_TRUE(PngSize(...))` would pass. With an expected size of 640 by 350 it fails and prints both pairs.

I therefore put the screen checks into two fixture helpers. `ExpectPicture` takes a file name, a width and a height, and `ExpectScreenText` takes a file name and checks 25 rows of 80 characters. Both set a `SCOPED_TRACE` with the file name, so a failure inside a helper still says which capture is wrong. The alternative is to copy the size and row checks into each new test, but copies like that are how the tests came to check different things in the first place.

An `ASSERT_` macro inside a helper only returns from the helper and does not stop the test. That is acceptable here. The failure is still recorded, and whatever the test checks next is independent of the missing picture. In the first test it is even useful, because a broken PNG no longer hides the state of the text file.

Running a script always takes the same two steps: write the file `keys`, then start the binary with `--headless --dir station --keys keys`. `RunKeys` does both and appends any further arguments, such as `--exit-after 5` or `--adapter cga`. The COM3 first-run test uses it too. Its answers stay the same text in the same order, and only their indentation changes.

For the capture steps I give the file names as full paths, through a small `File` helper on the fixture. A relative name would probably resolve against the folder the binary starts in, but that is a separate question and I do not want the capture test to depend on it. The script waits one second, writes `mid.png` and `mid.txt`, and quits. The test expects a 640 by 350 picture and a full text page, which are the figures that the default headless run already has to meet.

A second run in the same test takes a snapshot with `--adapter cga` and expects 640 by 200. This shows that the script's snapshot follows the adapter rather than a fixed size. It writes to its own file name, so a picture left by the first run cannot satisfy the check. The existing CGA test also gains a `--screen-text` file. I expect 25 rows there as well, because the 43-row mode exists only in the 640 by 350 mode.

For `wait`, I use a script that waits 600 seconds, then captures `late.txt` and quits, in a run limited by `--exit-after 5`. The wait is measured in program time, so it cannot finish before the limit, and `late.txt` must not exist. The absence of a file alone would be weak evidence, so the same run also asks for an end-of-run text file. That file has to hold a complete page, which shows that the run got through to its normal end.

I deliberately do not check a capture that comes before the long wait in that limited run. Whether the first step is reached within five seconds depends on how long start-up takes before it polls the keyboard, and that still has to be checked. The capture test does not have this problem, because it sets no `--exit-after` and ends with its own `quit`.

The test for upper and lower case uses `Wait 1` and `QUIT` after a blank line and an indented comment. If either name were matched only in lower case, the script would be refused with exit code 2 instead of the expected 0. If the indented comment were taken for a step, the result would be the same refusal. One short script therefore covers both rules.

The refusal test becomes a table, and its present script stays as the first entry. Take `"\n  # indented\n\nf11\nquit\n"` as an example: function keys stop at `f10`, so the fourth line is bad and the error must contain `keys:4:`. Numbering that skipped blank or comment lines would say `keys:1:`, and the present test, with its single script, would notice only a miscounted comment. Two more entries pair Alt with a digit and Shift with a letter, which the script language does not allow.

The expected text now includes the colon after the number. The present search for `keys:3` would also accept `keys:30`, whereas `keys:3:` would not. One entry has bad steps on lines two and four and expects `keys:2:`, and together with the check for a single line of error output this pins down that only the first is reported. Another entry starts with a `screen-text` step and has its bad step on line three. The whole script is parsed before any key is handed out, so `early.txt` must not appear.

For the demo run I fix the picture size but leave its text check at 25 rows. The demo probably shows a map page with other characters than the set-up questions, and I do not want to claim a byte width for those rows without checking it. I also do not compare typed text with the captured page, because that would tie these tests to the layout of the first-run questions. The comment at the top of the file needs to mention key scripts and their captures, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The lork binary as an operator runs it: station directory set-up,
-// headless runs with their end-of-run files, and the refusals.
+// headless runs with their end-of-run files, key scripts with the screens
+// they capture, and the refusals.
 #include <gtest/gtest.h>
 
 #include "files/settings.h"
@@ -20,6 +21,8 @@
 class LorkBinary : public ::testing::Test {
  protected:
   fs::path Station() const { return t_.path() / "station"; }
+  // The full path of a file in the test's folder, for a key script's steps.
+  std::string File(const std::string& name) const { return (t_.path() / name).string(); }
 
   RunResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     RunSpec how;
@@ -29,6 +32,15 @@
     return RunLork(how);
   }
 
+  // A headless run on the station directory with `script` as its key script
+  // (the file "keys"); `more` are further arguments.
+  RunResult RunKeys(const std::string& script, const std::vector<std::string>& more = {}) {
+    WriteFile(t_.path() / "keys", script);
+    std::vector<std::string> args = {"--headless", "--dir", "station", "--keys", "keys"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(std::move(args));
+  }
+
   void Init() {
     RunResult r = Run({"--init", "station"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -36,6 +48,21 @@
     ASSERT_TRUE(fs::is_directory(Station() / "MAPS"));
   }
 
+  void ExpectPicture(const std::string& name, int width, int height) const {
+    SCOPED_TRACE(name);
+    auto size = PngSize(t_.path() / name);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, std::make_pair(width, height));
+  }
+
+  // A whole text page: 25 rows of 80 characters.
+  void ExpectScreenText(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> rows = TextLines(ReadFile(t_.path() / name));
+    ASSERT_EQ(rows.size(), 25u);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 80u);
+  }
+
   TempDir t_;
 };
 
@@ -44,22 +71,17 @@
   RunResult r = Run({"--headless", "--dir", "station", "--exit-after", "5", "--snapshot", "out.png",
                      "--screen-text", "out.txt"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto size = PngSize(t_.path() / "out.png");
-  ASSERT_TRUE(size);
-  EXPECT_EQ(*size, std::make_pair(640, 350));
-  std::vector<std::string> rows = TextLines(ReadFile(t_.path() / "out.txt"));
-  ASSERT_EQ(rows.size(), 25u);
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 80u);
+  ExpectPicture("out.png", 640, 350);
+  ExpectScreenText("out.txt");
 }
 
 TEST_F(LorkBinary, CgaAdapterGivesTheLowResolutionScreen) {
   Init();
   RunResult r = Run({"--headless", "--dir", "station", "--adapter", "cga", "--exit-after", "5",
-                     "--snapshot", "cga.png"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto size = PngSize(t_.path() / "cga.png");
-  ASSERT_TRUE(size);
-  EXPECT_EQ(*size, std::make_pair(640, 200));
+                     "--snapshot", "cga.png", "--screen-text", "cga.txt"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectPicture("cga.png", 640, 200);
+  ExpectScreenText("cga.txt");
 }
 
 TEST_F(LorkBinary, InitKeepsWhatTheStationChanged) {
@@ -75,23 +97,70 @@
   RunResult r = Run({"--headless", "--exit-after", "1", "--snapshot", "home.png"},
                     {{"LORK_HOME", Station().string()}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(PngSize(t_.path() / "home.png"));
+  ExpectPicture("home.png", 640, 350);
 }
 
 TEST_F(LorkBinary, KeyScriptQuitEndsTheRun) {
   Init();
-  WriteFile(t_.path() / "keys", "# look, then leave\nwait 2\nquit\n");
-  RunResult r = Run({"--headless", "--dir", "station", "--keys", "keys"});
+  RunResult r = RunKeys("# look, then leave\nwait 2\nquit\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(LorkBinary, KeyScriptStepsAreReadInEitherCase) {
+  Init();
+  RunResult r = RunKeys("\n  # an indented comment\n\nWait 1\nQUIT\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(LorkBinary, KeyScriptCapturesTheScreen) {
+  Init();
+  RunResult r = RunKeys("wait 1\nsnapshot " + File("mid.png") + "\nscreen-text " + File("mid.txt") +
+                        "\nquit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectPicture("mid.png", 640, 350);
+  ExpectScreenText("mid.txt");
+  r = RunKeys("wait 1\nsnapshot " + File("low.png") + "\nquit\n", {"--adapter", "cga"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectPicture("low.png", 640, 200);
+}
+
+// The run's limit comes long before the wait is over: the step behind it is
+// not reached, and the run still ends with its own files.
+TEST_F(LorkBinary, KeyScriptWaitHoldsBackTheNextSteps) {
+  Init();
+  RunResult r = RunKeys("wait 600\nscreen-text " + File("late.txt") + "\nquit\n",
+                        {"--exit-after", "5", "--screen-text", "end.txt"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(fs::exists(File("late.txt")));
+  ExpectScreenText("end.txt");
+}
+
 TEST_F(LorkBinary, KeyScriptWithUnknownStepIsRefusedByLine) {
   Init();
-  WriteFile(t_.path() / "keys", "# comment\nenter\nfrobnicate 3\nquit\n");
-  RunResult r = Run({"--headless", "--dir", "station", "--keys", "keys", "--exit-after", "5"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("keys:3"), std::string::npos) << r.err;
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  struct Case {
+    std::string script;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {"# comment\nenter\nfrobnicate 3\nquit\n", "keys:3:"},
+      // Blank lines and comments count as lines.
+      {"\n  # indented\n\nf11\nquit\n", "keys:4:"},
+      // Alt takes a letter, Shift a keypad digit.
+      {"alt-5\nquit\n", "keys:1:"},
+      {"enter\nshift-x\nquit\n", "keys:2:"},
+      // Of two bad lines the first is told.
+      {"enter\nfrobnicate\nenter\njiggle\n", "keys:2:"},
+      // The steps before a bad line are not carried out.
+      {"screen-text " + File("early.txt") + "\nwait 1\nfrobnicate\n", "keys:3:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunResult r = RunKeys(c.script, {"--exit-after", "5"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  }
+  EXPECT_FALSE(fs::exists(File("early.txt")));
 }
 
 TEST_F(LorkBinary, DemoRunsHeadlessAndCleansUp) {
@@ -100,7 +169,7 @@
                      "--screen-text", "demo.txt"},
                     {{"TMPDIR", tmp.path().string()}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(PngSize(t_.path() / "demo.png"));
+  ExpectPicture("demo.png", 640, 350);
   EXPECT_EQ(TextLines(ReadFile(t_.path() / "demo.txt")).size(), 25u);
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the demo directory was left behind";
 }
@@ -138,14 +207,13 @@
 // its interrupts holds whatever the TNC is on, so no ACARS device is set up.
 TEST_F(LorkBinary, FirstRunRefusesCom3ForTheSecondPortWithoutATnc) {
   Init();
-  WriteFile(t_.path() / "keys",
-            "text N0ABC\nenter\n"
-            "text n\nenter\n"   // no TNC
-            "enter\nenter\n"    // clock and time zone
-            "text 3\nenter\n"   // the other port
-            "enter\nenter\nenter\n"  // its device, speed and POSrate, were they asked
-            "wait 2\nquit\n");
-  RunResult r = Run({"--headless", "--dir", "station", "--keys", "keys"});
+  RunResult r = RunKeys(
+      "text N0ABC\nenter\n"
+      "text n\nenter\n"   // no TNC
+      "enter\nenter\n"    // clock and time zone
+      "text 3\nenter\n"   // the other port
+      "enter\nenter\nenter\n"  // its device, speed and POSrate, were they asked
+      "wait 2\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> cfg = TextLines(ReadFile(Station() / "CFIGacar.LRK"));
   ASSERT_GE(cfg.size(), 14u);
